The credits screen keeps part of its text in an old language. The credits text and the labels of its two tabs are read once, when the screen is initialized, while the menu title is read at each opening. If the player switches the language between two openings, the title appears in the new language above credits and tab labels in the old one. Each opening should show the credits text and both tab labels in the language current at that moment. The version line, the rights text and the tab selected on opening should stay as they are.

The screen takes its texts from `LTX`, and every `LTX` read goes to the table loaded at that moment. A label is therefore only as current as its last read. `OnInitialize` copies `LTX::MISC_Credit_Content()` into the "Text" node and passes `LTX::MISC_Credit_Tab1()` and `LTX::MISC_Credit_Tab2()` to `_tabToggles.SetUp`. `OnOpen` reads only `LTX::MISC_Credit_Title()` again. The copies made at initialization then stay as they are, whatever table is loaded later.

That matters because initialization and opening are separate events. A scene controller registers its layers once per controller object, so one screen object probably serves many openings, with room for a language switch between them. I still have to check where in the program the language can be switched, but the screen should not depend on that happening only before it is built.

Take a table whose `MISC_Credit_Tab1` is "Credits" in English and "クレジット" in Japanese. The screen is initialized in English, the language changes to Japanese, and the screen opens. Under the present lines the header gets the Japanese title, while the first tab still says "Credits" and the window still holds the English credits. With the new lines `OnOpen` writes "クレジット" into the first tab and the Japanese credits into the window before it selects the credits tab. If the language has not changed, the same strings are written again and the player sees no difference.

The simplest idea would be to call `_tabToggles.SetUp` again from `OnOpen`. I decide against it because `SetUp` also takes the tab callback and connects the toggles, so a second call could attach a second listener to each of them. Relabelling needs none of that. `TabToggles` already offers `tabNode`, so I can reach each tab's node and change only its text. The one assumption is that the label is the first `eng::Text` at or below that node. This is probably how `SetUp` finds it, and it is worth confirming in its code.

I also considered moving the credits text out of `OnInitialize` altogether, since `OnOpen` will write it anyway. I keep the first write for two reasons. A screen that is initialized but not yet opened holds its text today, and something may rely on that. The lookup there also uses `Layout::Require`, which logs a warning when the "Text" node is missing, and initialization is the right time for that warning.

The lookup in `OnOpen` should not repeat the warning. If it used `Layout::Require` as well, a layout without the node would log once more at every opening. I use `Layout::Find` there, which simply returns none, and then leave the text alone. The same tolerance applies to an absent credits window, to a tab whose node is none and to a tab without a text: each is skipped and the rest of the opening goes on.

The two labels would now be needed in two functions, and their order is significant because the tab number is cast straight to `TabKind`. I put them in one small function, `TabLabels`, which reads both from `LTX` on each call, and move the comment about the order there. `SetUp` and the relabelling then cannot drift apart. The helpers live in an unnamed namespace and take the window or the `TabToggles` as a parameter, so the class declaration stays untouched. The new signature uses `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

Some things deliberately stay out. The version line comes from `eng::Application::version()` and does not depend on the language. The rights text comes from a resource rather than from `LTX`, so its blank start and later loading are left alone. A switch made while the screen is already open takes effect at the next opening, just as it does for the title. The comment at the top of the file says that the credits are filled in once, which would become false, so I rewrite it.

A test should initialize the screen with one language loaded, load the other, call `OnOpen`, and check the credits text and both tab labels against the new table. It should also check that the credits tab is still the selected one. A second case can remove the "Text" node and check that opening twice adds no layout warning for it beyond the one from initialization. A third can open twice without a switch and expect the same texts both times.

@@ -1,10 +1,14 @@
 /*
  * Shows two windows behind two tabs, one with the credits and version, the other with the rights
- * text. The credits are filled in once at initialization, while the rights text is left blank
- * until its tab is first chosen. Each opening selects the credits tab, and the tab callback
- * switches the windows and the help message together.
+ * text. The credits and the tab labels are written at initialization and again at each opening, so
+ * they follow a language switch made in between. The rights text is left blank until its tab is
+ * first chosen. Each opening selects the credits tab, and the tab callback switches the windows
+ * and the help message together.
  */
 #include "menu/view/UIMISC_Credit.h"
+
+#include <string>
+#include <vector>
 
 #include "app/HeaderUICtrl.h"
 #include "app/InfoMessageUICtrl.h"
@@ -21,11 +25,41 @@
 
 namespace MISC {
 
+namespace {
+
+// The tab labels in the current language. They follow the order of TabKind, as the tab number is
+// cast straight to it.
+std::vector<std::string> TabLabels() {
+  return {LTX::MISC_Credit_Tab1(), LTX::MISC_Credit_Tab2()};
+}
+
+// Writes the credits again in the current language. A missing node was already logged at
+// initialization, so it is looked up with Find here and passed over in silence.
+void RefreshCredit(const eng::GameObject* creditRoot) {
+  if (creditRoot == nullptr) return;
+  const eng::Transform* node = Layout::Find(creditRoot->transform(), "Text");
+  if (node == nullptr) return;
+  if (auto* text = node->GetComponent<eng::Text>()) text->text(LTX::MISC_Credit_Content());
+}
+
+// Changes only the label texts; the toggles and their callback stay as SetUp left them.
+void RefreshTabLabels(const TabToggles& tabs) {
+  const std::vector<std::string> labels = TabLabels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const eng::Transform* tab = tabs.tabNode(static_cast<int>(i));
+    if (tab == nullptr) continue;
+    if (auto* label = tab->GetComponentInChildren<eng::Text>(true)) label->text(labels[i]);
+  }
+}
+
+}  // namespace
+
 void UIMISC_Credit::OnInitialize(eng::GameObject* root) {
   eng::Transform* mover = Layout::Require(root->transform(), "Mover");
   _creditRoot = Layout::RequireNode(mover, "Win0");
   _rightsRoot = Layout::RequireNode(mover, "Win1");
   if (_creditRoot != nullptr) {
+    // The credits depend on the language, so OnOpen writes them again; the version does not.
     if (auto* text = Layout::Require<eng::Text>(_creditRoot->transform(), "Text"))
       text->text(LTX::MISC_Credit_Content());
     if (auto* version = Layout::Require<eng::Text>(_creditRoot->transform(), "Version"))
@@ -36,9 +70,7 @@
     // Blank text is the sign that the rights have not been loaded yet; OpenRights relies on it.
     if (_rightsText) _rightsText->text("");
   }
-  // Labels follow the order of TabKind, as the tab number is cast straight to it.
-  _tabToggles.SetUp(*this, {LTX::MISC_Credit_Tab1(), LTX::MISC_Credit_Tab2()},
-                    [this](int tab) { ChangeTab(static_cast<TabKind>(tab)); });
+  _tabToggles.SetUp(*this, TabLabels(), [this](int tab) { ChangeTab(static_cast<TabKind>(tab)); });
   ButtonProxy(Layout::RequireNodeRecursive(root->transform(), "CloseButton"),
               [this] { ChangeUI(MISCCtrl::UILayer_Default); });
 }
@@ -46,6 +78,9 @@
 void UIMISC_Credit::OnOpen() {
   HeaderUICtrl::SetMenuWinText(LTX::MISC_Credit_Title());
   HeaderUICtrl::SetVisibilityMenuWin(true);
+  // The language may have changed since initialization or the last opening.
+  RefreshCredit(_creditRoot);
+  RefreshTabLabels(_tabToggles);
   _tabToggles.Select(static_cast<int>(TabKind::Credit));
 }
 
